When a case comparing the two disks fails, the message is hard to use. If the leftover files differ, it gives both complete sets and leaves the reader to find the file that matters. A case whose path holds a Latin-1 letter is described with that raw byte, which is not valid UTF-8 and can garble a terminal or report. The full-disk test doesn't say whether the write or the probe went wrong. Failure messages should name the differing files with their contents on each side, show paths readably, and identify the failing call. What the tests check must stay the same.

These tests exist to catch the disk in memory drifting from the POSIX disk, so their value on a bad day lies in the failure message. At present that message is weak in three spots: the final file comparison in `GivesTheSameResultAndLeavesTheSameFiles`, the text `PrintTo` writes for a case, and the loop over two calls in the full-disk test. None of the checks is wrong. They only say too little once they fail.

The file comparison is `EXPECT_EQ(memory.files(), filesOn(directory))`, an equality of two maps from name to contents. On a mismatch GoogleTest prints both maps, and the reader has to compare them entry by entry to find the one name that is missing or has other bytes. Suppose a write leaves `DATA/SITE1.KTD` holding `one` in memory and `new` on the POSIX disk. Today that shows up only as one entry inside each of two long dumps. With a helper that walks both maps, the message also carries the line `DATA/SITE1.KTD: "one" in memory, "new" on POSIX`, and the files that agree are left out of that list.

I keep the `EXPECT_EQ` on the whole maps and stream the list of differences after it, instead of asserting that the list is empty. The equality of the maps then stays the check, and a slip in the helper can spoil a message but can never let a wrong result pass. The two maps go into locals first, because both the comparison and the message need them and `filesOn` reads a real directory. GoogleTest evaluates the streamed part only when the expectation fails, so a passing case does not build the list.

The helper has three situations to cover: a name on both sides with different bytes, a name only in memory, and a name only on the POSIX disk. One loop over the files in memory handles the first two through `find`. A second loop over the POSIX files reports only names that `memory` does not contain, so a file with differing contents isn't reported twice. Contents are put in quotes, so that an empty file shows as `""` and can't be mistaken for a missing one.

`PrintTo` streams `c.path` and `c.otherPath` byte for byte. The program's paths are Latin-1, so a read of a path ending in `caf`, the byte 0xE9 and `.ktd` puts a lone 0xE9 into the output, which is not valid UTF-8. The obvious remedy is the usual `\xE9` escape, but these paths use the backslash as their separator, so `caf\xE9.ktd` would look like a directory `caf` holding a file `xE9.ktd`. I write the byte's value in angle brackets instead, and the case reads `read C:\DATA\caf<E9>.ktd`. Paths made only of printable ASCII come out exactly as they do now.

The same conversion serves the names and contents in the list of differences. Host names are UTF-8, so a letter beyond ASCII takes two or more bytes there and shows as several bracketed values. That is less pretty than the letter itself, but it is exact, and exact bytes are what matter when the doubt is about how a name was encoded.

In the full-disk test the loop runs a write and a probe through the same `try` block, and a call that doesn't fail is recorded as just `no failure`. The line number is the same for both calls, so nothing says which of them it was. I pair each call with a short name, so that the message becomes `probe gave no failure`. A wrong code has the same problem, and since `FailureCode` is a scoped enum GoogleTest probably prints it as raw bytes. The message there therefore adds the name and the number, for example `write failed with code 70`. The write still comes first, and `DiskFull` is still the expected code for both.

No new test case is needed, since every expectation compares the same values as before and the new text appears only when one fails. `Files::contains` needs C++20, which the program's headers already rely on through `starts_with` and defaulted comparisons. The thing to check by hand is how the messages read, by temporarily breaking an expected value in each of the two tests.

@@ -70,6 +70,40 @@
   return text;
 }
 
+// Text for a message: a byte outside printable ASCII is shown by its value, as in "CAF<C9>.KTD",
+// because "\xC9" would look like a separator and a name in these paths.
+std::string printable(const std::string& text) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += {'<', kDigits[byte / 16], kDigits[byte % 16], '>'};
+    }
+  }
+  return shown;
+}
+
+// The files the two disks don't agree on, one to a line; those that are the same are left out.
+std::string differences(const Files& memory, const Files& posix) {
+  std::string text;
+  for (const auto& [name, bytes] : memory) {
+    const auto other = posix.find(name);
+    if (other != posix.end() && other->second == bytes) continue;
+    text += "\n  " + printable(name) + ": \"" + printable(bytes) + "\" in memory, " +
+            (other == posix.end() ? "missing" : '"' + printable(other->second) + '"') +
+            " on POSIX";
+  }
+  for (const auto& [name, bytes] : posix) {
+    if (memory.contains(name)) continue;
+    text += "\n  " + printable(name) + ": missing in memory, \"" + printable(bytes) +
+            "\" on POSIX";
+  }
+  return text;
+}
+
 // The ways of writing a file: replace it, make it new, or save it unless another version
 // stands there than the one identified just before (or than none).
 enum class WriteKind { Replace, Create, SaveKnown, SaveUnknown };
@@ -89,8 +123,8 @@
                                     "same file"};
   constexpr const char* kWrites[] = {"", " (create)", " (save, known)", " (save, unknown)"};
   *out << kNames[static_cast<int>(c.operation)] << kWrites[static_cast<int>(c.write)] << " "
-       << c.path;
-  if (!c.otherPath.empty()) *out << " " << c.otherPath;
+       << printable(c.path);
+  if (!c.otherPath.empty()) *out << " " << printable(c.otherPath);
 }
 
 // A read bounded below and at the file's own size.
@@ -207,7 +241,9 @@
 
   const std::string expected = outcome(GetParam(), posix);
   EXPECT_EQ(outcome(GetParam(), memory), expected);
-  EXPECT_EQ(memory.files(), filesOn(directory));
+  const Files inMemory = memory.files();
+  const Files onPosix = filesOn(directory);
+  EXPECT_EQ(inMemory, onPosix) << "Files that differ:" << differences(inMemory, onPosix);
 }
 
 // clang-format off
@@ -289,16 +325,21 @@
   disk.write("SITE.KTD", "old");
   disk.setFreeBytes(5);
   EXPECT_EQ(disk.freeBytes("C:\\SITE.KTD"), 5u);
+  struct Attempt {
+    const char* name;  // for the messages
+    std::function<void()> call;
+  };
   // "too long" has 8 bytes and the probe asks for 6, so neither fits in 5.
-  for (const auto& call :
-       std::vector<std::function<void()>>{[&] { disk.writeFile("C:\\SITE.KTD", "too long"); },
-                                          [&] { disk.probeWritable("C:\\SITE.KTD"); }}) {
+  for (const Attempt& attempt :
+       std::vector<Attempt>{{"write", [&] { disk.writeFile("C:\\SITE.KTD", "too long"); }},
+                            {"probe", [&] { disk.probeWritable("C:\\SITE.KTD"); }}}) {
     try {
-      call();
+      attempt.call();
       // Records the failure without throwing, so the loop goes on to the second call.
-      ADD_FAILURE() << "no failure";
+      ADD_FAILURE() << attempt.name << " gave no failure";
     } catch (const Failure& failure) {
-      EXPECT_EQ(failure.code, FailureCode::DiskFull);
+      EXPECT_EQ(failure.code, FailureCode::DiskFull)
+          << attempt.name << " failed with code " << static_cast<int>(failure.code);
     }
   }
   EXPECT_EQ(disk.files(), (Files{{"SITE.KTD", "old"}}));
